The row tests for keyed and opacity blending can pass without proving much. In places the source colour bytes equal the destination bytes beneath them, so a blended pixel is almost indistinguishable from an untouched one. The keyed test also has a pixel that carries the key's colour but is expected to be mixed, and it passes only because source and destination coincide there. Make both tests use source colours that differ from the destination, settle which pixels are keyed from their colour, and cover pixels that miss the key by a single colour byte.

The keyed test builds its source from the pixel index k. Pixels where k % 3 == 0 get the key's colour 0x00, 0xFF, 0x00, and the others get k, 255 - k and k * 5. The destination row from DestinationRow() holds k, 255 - k and k * 7 in its colour bytes. For every pixel that is not keyed, the first two source bytes are therefore exactly the destination bytes they are laid over.

That matters because Mix(a, s, s) is always s or s - 1, the difference being only the two floors. Take pixel 100 with a at 100. The first byte is 100 in both rows, so the test expects 39 + 60 = 99, while an untouched destination would hold 100. The second byte is 155 in both, and the expectation is 154. Only the third byte shows a real blend, so two thirds of the colour checks on these pixels say little more than that the byte hardly moved.

Pixel 256 is worse, because there the expectation itself is wrong. 256 % 3 is 1, so the test treats the pixel as not keyed, yet the casts wrap its bytes to 0x00, 0xFF and 0x00, which is the key. The kernel's contract is to leave such a pixel out, while the test computes a mix with the pixel's own alpha. The destination at that index is also 0, 255, 0, and Mix gives 0, 255, 0 for any alpha, so the contradiction never surfaces. Pixel 0 has the reverse weakness: it is keyed correctly, but its source equals its destination, so failing to leave it out would go unnoticed.

There is also a gap in what the key comparison is asked to do. Under the present formulas the second source byte is 0xFF only for pixels of the full key colour. A comparison that looked at that byte alone would make the same decisions as one that looked at all three, and the test would still pass. A pixel matching the key in two bytes out of three is what separates them.

The opacity test shares the first weakness in one channel: its first source byte is k over a destination of k. With opacity 253, as at 0 and pixel 100, the source alpha is 255 and the effective alpha is 253. The present check expects 99 over a destination of 100. The other two channels, k * 3 over 255 - k and 255 - k over k * 7, never coincide, because equality would need 4k or 8k to be 255 modulo 256.

I want one source row that both tests share, with the bytes k + 128, k * 3 and 255 - k. The first is always 128 away from the destination, and the other two are the opacity test's existing safe choices. This row also never produces the key by accident: its first byte is 0 only at pixel 128, where the second byte is 128 and not 0xFF. Shifting the destination row instead would be another way, but other tests probably rely on it too, so I leave it alone.

The keyed pixels have to move as well, since the key's bytes match the destination at pixels 0 and 256. Choosing k % 3 == 2 avoids both and keeps a key in every third pixel, so keyed pixels still fall at varying positions within a vector block. The near misses sit at k % 6 == 1, with the top bit of one byte flipped and the byte chosen by k / 6 % 3. Pixel 1 becomes 0x80, 0xFF, 0x00, pixel 7 becomes 0x00, 0x7F, 0x00 and pixel 13 becomes 0x00, 0xFF, 0x80. These pixels are all at odd k, where no such byte can equal the destination byte under it.

For the expected value, I read the colour bytes of the pixel itself and compare them with key, rather than trusting the index. The test also asserts that this answer agrees with the intended layout, so a formula that wraps onto the key again fails at once with the pixel number. In the same spirit, both tests assert that each source colour byte differs from the destination byte, so the coincidence cannot creep back in quietly.

The earlier examples then become meaningful. Pixel 100 at a 100 has a first source byte of 228, and the expected result is 89 + 60 = 149 against a destination of 100. In the opacity case the same byte is expected to be 226. Pixel 256 becomes an ordinary source pixel of 128, 0, 255, and with a at 5 the expected bytes are 2, 250 and 5 over 0, 255, 0.

The kernels need no change, because the expectations still follow the documented rule: key-coloured pixels are left out and the rest are mixed. I keep the key at 0x00FF00, which reads the same from either end of its three colour bytes, so the test takes no new position on the key's byte order. The alpha pattern in the source, the alpha passed along with the key and the check that destination alpha is kept all stay as they are.

@@ -26,6 +26,31 @@
         row.push_back(static_cast<uint8_t>(k * 13));
     }
     return row;
+}
+
+// Source colours to lay over DestinationRow(), every alpha byte 0. The destination's colour bytes
+// at pixel k are k, 255 - k and k x 7; no source byte equals the one it falls on, so an opaque
+// source pixel never looks like the destination it covers.
+std::vector<uint8_t> SourceRow()
+{
+    std::vector<uint8_t> row;
+    for (int k = 0; k < 259; ++k) {
+        row.push_back(static_cast<uint8_t>(k + 128));
+        row.push_back(static_cast<uint8_t>(k * 3));
+        row.push_back(static_cast<uint8_t>(255 - k));
+        row.push_back(0);
+    }
+    return row;
+}
+
+// Whether the pixel's three colour bytes equal the key's; neither alpha byte counts.
+bool HasColour(const uint8_t* pixel, uint32_t key)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (pixel[c] != static_cast<uint8_t>(key >> (8 * c)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,20 +88,18 @@
     const int n = static_cast<int>(base.size() / 4);
     for (int opacity = 1; opacity < 255; opacity += 7) {
         for (int as = 0; as < 256; as += 5) {
-            std::vector<uint8_t> src(base.size());
-            for (int k = 0; k < n; ++k) {
-                src[k * 4 + 0] = static_cast<uint8_t>(k);
-                src[k * 4 + 1] = static_cast<uint8_t>(k * 3);
-                src[k * 4 + 2] = static_cast<uint8_t>(255 - k);
+            std::vector<uint8_t> src = SourceRow();
+            for (int k = 0; k < n; ++k)
                 src[k * 4 + 3] = static_cast<uint8_t>(k % 3 == 0 ? as : 255 - as);
-            }
             std::vector<uint8_t> dst = base;
             graphics::BltAlphaOpacityRow(dst.data(), src.data(), n, opacity);
             for (int k = 0; k < n; ++k) {
                 const int a = opacity * src[k * 4 + 3] / 255;
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NE(src[k * 4 + c], base[k * 4 + c]) << "pixel " << k;
                     ASSERT_EQ(dst[k * 4 + c], Mix(a, src[k * 4 + c], base[k * 4 + c]))
                         << opacity << " " << as;
+                }
                 ASSERT_EQ(dst[k * 4 + 3], base[k * 4 + 3]);
             }
         }
@@ -89,23 +112,33 @@
     const int n = static_cast<int>(base.size() / 4);
     const uint32_t key = 0x00FF00;
     for (int a = 0; a < 256; a += 5) {
-        std::vector<uint8_t> src(base.size());
+        std::vector<uint8_t> src = SourceRow();
         for (int k = 0; k < n; ++k) {
             // Every third pixel the key's colour, whatever its alpha; the alpha byte of the key
-            // argument is ignored.
-            const bool keyed = k % 3 == 0;
-            src[k * 4 + 0] = static_cast<uint8_t>(keyed ? 0x00 : k);
-            src[k * 4 + 1] = static_cast<uint8_t>(keyed ? 0xFF : 255 - k);
-            src[k * 4 + 2] = static_cast<uint8_t>(keyed ? 0x00 : k * 5);
+            // argument is ignored. Every sixth misses the key by one colour byte, each byte in
+            // turn, and so is mixed.
+            const bool nearKey = k % 6 == 1;
+            if (k % 3 == 2 || nearKey) {
+                src[k * 4 + 0] = 0x00;
+                src[k * 4 + 1] = 0xFF;
+                src[k * 4 + 2] = 0x00;
+            }
+            const int off = k * 4 + k / 6 % 3;
+            if (nearKey)
+                src[off] = static_cast<uint8_t>(src[off] ^ 0x80);
             src[k * 4 + 3] = static_cast<uint8_t>(k % 7 == 6 ? 255 : a);
         }
         std::vector<uint8_t> dst = base;
         graphics::BltAlphaKeyedRow(dst.data(), src.data(), n, 0xFF000000u | key);
         for (int k = 0; k < n; ++k) {
-            const int alpha = k % 3 == 0 ? 0 : src[k * 4 + 3];
-            for (int c = 0; c < 3; ++c)
+            const bool keyed = HasColour(&src[k * 4], key);
+            ASSERT_EQ(keyed, k % 3 == 2) << "pixel " << k;
+            const int alpha = keyed ? 0 : src[k * 4 + 3];
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NE(src[k * 4 + c], base[k * 4 + c]) << "pixel " << k;
                 ASSERT_EQ(dst[k * 4 + c], Mix(alpha, src[k * 4 + c], base[k * 4 + c]))
                     << "a " << a << " pixel " << k;
+            }
             ASSERT_EQ(dst[k * 4 + 3], base[k * 4 + 3]);
         }
     }
